Storing an invoice image cleans and shortens the attachment's file name, and today both steps split the whole name into a separate string per character, even for an ordinary short name that comes out unchanged. Make this cheap for names that the code page can hold and that are already short enough, and cut the work for long names too. The resulting names must stay exactly as they are.

ansiSafe walks codePoints(name) and calls TryUtf8ToAnsi once per character, although the usual attachment name converts completely and comes out as it went in. ShortenFileName then builds the same kind of vector for its whole argument before it can tell whether the name has at most kMax characters. For "faktura.pdf" each function therefore makes a vector of 11 strings and returns the same 11 characters. The saving per name is small next to the work of storing an image, but this runs on the path of each saved attachment and the split gives such names nothing.

In ansiSafe I first try the whole name in one TryUtf8ToAnsi call. Its declared contract is to succeed only when the input is valid UTF-8 and each character has a Windows-1252 form. When it succeeds, the loop would have kept each character, so returning name is the same result. When it fails, the existing loop still runs and puts "_" where it does today. A name with an odd character pays for one extra attempt, which I accept because such names are probably the exception.

In ShortenFileName I work with byte offsets into fileName instead of indices into a vector. A small helper, skipCharacters, moves an offset past a number of characters and stops at the end of the text. Skipping kMax characters from the start reaches the end exactly when the name has at most 50 characters, so the early return needs no vector, and a very long name is decoded only that far for this check. Caching the split between the two functions would be the alternative, but ansiSafe can change the text, and the vector would still be built for short names.

The separators and the dot can be searched as bytes, because an ASCII byte never occurs inside a multi-byte UTF-8 sequence. The limit still has to count characters, so the early length check and the cut go through skipCharacters, which treats an invalid byte as one character. The extension is still counted with codePoints, on its own substring, which is normally a few characters. A dot that lies before nameStart belongs to a folder and must not count as an extension, so extStart then becomes the end of the text, as the present backward loop leaves it.

Take 60 times "å" followed by ".pdf", which is 64 characters in 124 bytes. Today extStart is character 60, extLen is 4, and the result is 46 "å" plus ".pdf". With offsets, extStart is byte 120 and the name is cut at byte 92, which gives the same 50 characters. A test should pin that case, names of exactly 50 and 51 characters, a long path whose only dot is in a folder, an extension of 50 or more characters, and a long name with an invalid byte. For StoredFileName, a name that mixes "å" with a character outside Windows-1252 should still get "_" for that character alone.

@@ -22,16 +22,22 @@
     return out;
 }
 
-std::string join(const std::vector<std::string>& cps, size_t from, size_t to) {
-    std::string s;
-    for (size_t i = from; i < to && i < cps.size(); ++i)
-        s += cps[i];
-    return s;
+// The offset just past `count` characters from pos on; the end of the text when it holds fewer.
+size_t skipCharacters(const std::string& utf8, size_t pos, size_t count) {
+    for (; count > 0 && pos < utf8.size(); --count) {
+        const size_t start = pos;
+        if (DecodeUtf8(utf8, pos) < 0)
+            pos = start + 1;
+    }
+    return pos;
 }
 
 // Characters that the database's code page cannot hold become "_", so an odd name never costs the
 // invoice.
 std::string ansiSafe(const std::string& name) {
+    std::string whole;
+    if (TryUtf8ToAnsi(name, whole))
+        return name; // the usual case: nothing to replace
     std::string out;
     for (const auto& cp : codePoints(name)) {
         std::string ansi;
@@ -48,24 +54,19 @@
 
 std::string TdmData::ShortenFileName(const std::string& fileName) {
     constexpr size_t kMax = 50;
-    const auto cps = codePoints(fileName);
-    if (cps.size() <= kMax)
+    if (skipCharacters(fileName, 0, kMax) == fileName.size())
         return fileName;
-    size_t nameStart = 0;
-    for (size_t i = 0; i < cps.size(); ++i)
-        if (cps[i] == "/" || cps[i] == "\\" || cps[i] == ":")
-            nameStart = i + 1;
-    size_t extStart = cps.size();
-    for (size_t i = cps.size(); i > nameStart; --i)
-        if (cps[i - 1] == ".") {
-            extStart = i - 1;
-            break;
-        }
-    const size_t extLen = cps.size() - extStart;
+    // Byte offsets: an ASCII byte never occurs inside a longer UTF-8 sequence.
+    const size_t separator = fileName.find_last_of("/\\:");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    size_t extStart = fileName.rfind('.');
+    if (extStart == std::string::npos || extStart < nameStart)
+        extStart = fileName.size();
+    const size_t extLen = codePoints(fileName.substr(extStart)).size();
     if (extLen >= kMax)
-        return join(cps, nameStart, nameStart + kMax);
-    return join(cps, nameStart, std::min(extStart, nameStart + (kMax - extLen))) +
-           join(cps, extStart, cps.size());
+        return fileName.substr(nameStart, skipCharacters(fileName, nameStart, kMax) - nameStart);
+    const size_t nameEnd = std::min(extStart, skipCharacters(fileName, nameStart, kMax - extLen));
+    return fileName.substr(nameStart, nameEnd - nameStart) + fileName.substr(extStart);
 }
 
 std::string TdmData::StoredFileName(const std::string& fileName) {
